A recipient list read from a message is incomplete when a key-agreement entry carries encrypted keys for several people. QL_recipient_count counts that entry once, and QL_recipient_serial and QL_recipient_issuer give only its first recipient, so the others can open the message but do not appear in its list.

Count and show each recipient of such an entry separately, in the order of the message, with later recipients following at higher indexes. Entries that name one recipient, including an agreement packed into a version-0 record, must still count once and show the same serial and issuer.

QL_recipient_count returns message->recipients.size(), which is the number of decoded PKCS7_RECIP_INFO records. recipient_id uses the caller's index directly as a position in that same vector. Both therefore assume that one record means one recipient. That holds for RSA key transport, but not for key agreement, where a version-3 record has a rek stack of PKCS7_RECIP_ENC_KEY elements, each with its own issuer and serial in rid.

For a version-3 record, recipient_id returns ri->issuer_and_serial when it is set, and otherwise the rid of element 0 of rek. Elements 1 and up are never consulted. The decoder's declaration says that the record's issuer and serial are those of the first encrypted key, so both branches lead to the first recipient. The same header describes PKCS7_RECIP_INFO_select as matching a certificate against any of the recipient encrypted keys. A person in second place is thus a real recipient of the message who is missing from the list.

Take a message with a single agreement entry for A, B and C. Today the count is 1, index 0 gives A, and index 1 fails the bounds check in recipient_id and returns null. With the new code the count is 3 and indexes 0, 1 and 2 give A, B and C. Index 3 is then the first one that returns null.

A mixed message shows the effect on numbering. Suppose it holds an RSA entry for D, an agreement entry for A and B, and an RSA entry for E. Today the count is 3 and the indexes give D, A and E. Afterwards the count is 4 and they give D, A, B and E, so E moves from index 2 to index 3. That shift cannot be avoided if the list is to follow the message's order, and CryptoSession passes the count and the indexes straight through, so a caller that loops from 0 to the count gets the complete list.

I want the count and the lookup to rely on one structure, so that they cannot disagree. QL_MESSAGE gets a recipient_ids vector with one pointer per recipient, filled once by list_recipients. The count becomes the size of that vector and recipient_id becomes a bounds check plus an array access. The alternative is to work it out on demand, summing the rek sizes in the count and walking the records for every index. That needs no extra member, but it repeats the same counting rule in two functions and makes each lookup linear in the number of records.

The pointers borrow from the records, so lifetime matters. Each record is a separate heap object owned by a UniquePtr inside message->recipients, and both vectors live in the same QL_MESSAGE. I fill the list in decode_message just before decoded.release(), when the walk is finished, so nothing that happens to the recipients during the walk can leave a stale pointer behind. It is also a single place that serves both DER and PEM input and every message kind; a message without recipient records simply gets an empty list.

The existing selection rule moves unchanged into first_recipient_id, together with its comment. Every record still contributes exactly one element from that function, even when the result is null because the version is neither 0 nor 3. Such a record is counted today and its getters find no identifier; it keeps its place in the count and its null. Dropping it would be a separate change in behaviour that nobody needs here.

The packed agreement needs care. Its version is reported as the agreement's, so testing for version 3 alone would also expand it. On the wire it is a version-0 record with one IssuerAndSerialNumber, and the header says that the decoder marks it as form 2. I therefore skip the expansion when ri->form is PKCS7_FORM_2, and such an entry stays a single recipient with the identifier it shows now. For the other agreement records the loop starts at element 1, because element 0 is already covered by first_recipient_id. An absent or single-element rek adds nothing, since sk_PKCS7_RECIP_ENC_KEY_num gives at most 1 in those cases.

The public signatures stay as they are, and the error path for a null message in QL_recipient_count is not touched. An index past the end still yields null from recipient_id, only the end now lies further out for agreement entries with several keys. The extra memory is one pointer per recipient, which is small beside the decoded records.

A test should build an agreement entry with at least two recipient encrypted keys, place it between two RSA entries, and check the count, the order of the serials and issuers, and the failure at the index equal to the count. A second case should pin a form-2 entry at one recipient. The toolkit's own encryption probably writes one encrypted key per entry, so the multi-key record likely has to be assembled by hand through i2d_PKCS7_RECIP_INFO.

@@ -43,6 +43,10 @@
 struct QL_MESSAGE {
   int kind = QL_KIND_OTHER;
   qcrypto::RecipInfoList recipients;
+  // Whom the entries name, in the message's order: one element per recipient,
+  // so a key-agreement entry gives one for each of its recipient keys. They
+  // point into `recipients`; null for an entry without a usable identifier.
+  std::vector<const PKCS7_ISSUER_AND_SERIAL*> recipient_ids;
   // The signer entries, held where the dependency's decoding keeps them (a
   // signed or signed and enveloped message read for them, its content not).
   qcrypto::UniquePtr<PKCS7> pkcs7;
@@ -440,6 +444,33 @@
   if (eol == std::string_view::npos) return std::string_view::npos;
   if (text.find("-----END ", eol + 1) == std::string_view::npos) return std::string_view::npos;
   return eol + 1;
+}
+
+// The first recipient an entry names (of most entries the only one), or null.
+const PKCS7_ISSUER_AND_SERIAL* first_recipient_id(const qcrypto::PKCS7_RECIP_INFO* ri) {
+  // The decoder keeps the issuer and serial of a version-0 entry, also of a
+  // packed agreement (whose version it reports as the agreement's), and of
+  // the first recipient key of a version-3 entry.
+  const long version = ASN1_INTEGER_get(ri->version);
+  if (version != 0 && version != 3) return nullptr;
+  if (ri->issuer_and_serial != nullptr) return ri->issuer_and_serial;
+  if (version == 3 && qcrypto::sk_PKCS7_RECIP_ENC_KEY_num(ri->rek) > 0)
+    return qcrypto::sk_PKCS7_RECIP_ENC_KEY_value(ri->rek, 0)->rid;
+  return nullptr;
+}
+
+// Fills the message's recipient_ids from its decoded entries.
+void list_recipients(QL_MESSAGE* message) {
+  for (const UniquePtr<qcrypto::PKCS7_RECIP_INFO>& entry : message->recipients) {
+    const qcrypto::PKCS7_RECIP_INFO* ri = entry.get();
+    message->recipient_ids.push_back(first_recipient_id(ri));
+    // A packed agreement travels as a version-0 record, which names one
+    // recipient; any other agreement may carry keys for several.
+    if (ASN1_INTEGER_get(ri->version) != 3 || ri->form == qcrypto::PKCS7_FORM_2) continue;
+    const int keys = qcrypto::sk_PKCS7_RECIP_ENC_KEY_num(ri->rek);
+    for (int i = 1; i < keys; ++i)
+      message->recipient_ids.push_back(qcrypto::sk_PKCS7_RECIP_ENC_KEY_value(ri->rek, i)->rid);
+  }
 }
 
 // Reads a whole message held in memory (a caller's buffer or a mapped
@@ -473,22 +504,15 @@
     *kind = QL_KIND_OTHER;
     return QL_OK;
   }
+  list_recipients(decoded.get());
   *message = decoded.release();
   return QL_OK;
 }
 
 const PKCS7_ISSUER_AND_SERIAL* recipient_id(const QL_MESSAGE* message, int index) {
-  if (message == nullptr || index < 0 || static_cast<std::size_t>(index) >= message->recipients.size()) return nullptr;
-  const qcrypto::PKCS7_RECIP_INFO* ri = message->recipients[static_cast<std::size_t>(index)].get();
-  // The decoder keeps the issuer and serial of a version-0 entry, also of a
-  // packed agreement (whose version it reports as the agreement's), and of
-  // the first recipient key of a version-3 entry.
-  const long version = ASN1_INTEGER_get(ri->version);
-  if (version != 0 && version != 3) return nullptr;
-  if (ri->issuer_and_serial != nullptr) return ri->issuer_and_serial;
-  if (version == 3 && qcrypto::sk_PKCS7_RECIP_ENC_KEY_num(ri->rek) > 0)
-    return qcrypto::sk_PKCS7_RECIP_ENC_KEY_value(ri->rek, 0)->rid;
-  return nullptr;
+  if (message == nullptr || index < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < message->recipient_ids.size() ? message->recipient_ids[at] : nullptr;
 }
 
 STACK_OF(PKCS7_SIGNER_INFO) * signer_infos(const QL_MESSAGE* message) {
@@ -742,7 +766,8 @@
     QL_set_last_error(QL_ERR_ARGUMENT);
     return 0;
   }
-  return static_cast<int>(message->recipients.size());
+  // Recipients, not entries: an agreement entry may name several.
+  return static_cast<int>(message->recipient_ids.size());
 }
 
 int QL_signer_count(const QL_MESSAGE* message) {
